When `x11_grab compare` finds a mismatch, it says how many pixels differ but not where. A misplaced window, a wrong colour and one stale character cell therefore all read alike. A failed comparison should also tell on stderr which area of the 640 x 350 picture holds the differences, and what colours the first differing pixel has in the trace and in the window. The existing count message and the exit codes stay.

After a mismatch, `Command` prints one line with the value of `differing` out of 224000 and returns 1. That number is enough to fail a test, but it gives little help in finding the cause. A count of 112 could be one 8 x 14 block in a corner or 112 pixels scattered over the whole screen, and the message is the same for both. To learn more, somebody has to save the window and compare the two images by hand, and by then the window may already show something else. At the moment of failure both `trace` and `picture` are still in memory, so the tool can describe the difference itself.

I want two facts: the smallest rectangle that holds the differing pixels, and the two colours at the first of them. The rectangle separates a local fault from a global one, and the colours separate a palette error from missing content. A list of all differing pixels would be useless for a large mismatch. Writing a difference image would need an output path, and `compare` takes only the trace's path. `CountDiffering` comes from `picture.h` and returns only a count, so I leave it alone and put a small function, `PrintWhereDiffering`, in this tool's unnamed namespace. It tests three bytes per pixel with `memcmp`, as `CountDiffering` does, so both agree on what differs.

The scan runs row by row. The first differing pixel therefore fixes `top`, and the latest one always gives `bottom`. Only `left` and `right` need comparisons, because a later row can reach further to either side. `right` starts at -1, which also marks that no difference has been found yet. The function needs two pictures of one size and at least one difference. Both hold at the call: the trace has just been checked to be 640 x 350, `Picture` always produces that size, and the call is made only when `differing` is not 0.

Take a black trace and a window that is white at x 300, y 5 and at x 10, y 20. Today the output is "x11_grab: 2 of 224000 pixels differ" and nothing else. With the change that line is followed by "x11_grab: within x 10-300, y 5-20; first at 300,5: trace 000000, window ffffff". If every pixel differs, the ranges are 0-639 and 0-349, which points to a general colour or placement fault. Coordinates are those of the 640 x 350 picture, not of the possibly scaled window, so they can be looked up directly in the trace.

The count line keeps its wording and comes first, since a script may be matching it, and the status remains 1. Identical pictures still print nothing here and return 0. A test should pin down a single differing pixel, where both ends of each range are equal, and the two-pixel case above, where the first pixel in reading order is not the leftmost one. The second case would catch a `left` that is wrongly taken from the first difference.

@@ -80,6 +80,36 @@
   return false;
 }
 
+// Says where two pictures of the same size differ (they must, somewhere): the
+// smallest rectangle around the differing pixels, both ends included, and the
+// colours of the first one in reading order.
+void PrintWhereDiffering(const Image& trace, const Image& picture) {
+  int left = trace.w, right = -1, top = 0, bottom = 0;
+  int first_x = 0;
+  std::size_t first = 0;
+  for (int y = 0; y < trace.h; ++y) {
+    for (int xx = 0; xx < trace.w; ++xx) {
+      const std::size_t i = (static_cast<std::size_t>(y) * trace.w + xx) * 3;
+      if (std::memcmp(&trace.rgb[i], &picture.rgb[i], 3) == 0) continue;
+      if (right < 0) {
+        first = i;
+        first_x = xx;
+        top = y;
+      }
+      if (xx < left) left = xx;
+      if (xx > right) right = xx;
+      bottom = y;
+    }
+  }
+  const unsigned char* want = &trace.rgb[first];
+  const unsigned char* got = &picture.rgb[first];
+  std::fprintf(stderr,
+               "x11_grab: within x %d-%d, y %d-%d; first at %d,%d: "
+               "trace %02x%02x%02x, window %02x%02x%02x\n",
+               left, right, top, bottom, first_x, top, want[0], want[1],
+               want[2], got[0], got[1], got[2]);
+}
+
 }  // namespace
 
 // Everything after the display is open; main closes it again.
@@ -140,6 +170,7 @@
   const int differing = CountDiffering(trace, picture);
   if (differing != 0) {
     std::fprintf(stderr, "x11_grab: %d of 224000 pixels differ\n", differing);
+    PrintWhereDiffering(trace, picture);
     return 1;
   }
   return 0;
